CompExplosive does not treat infinity and NaN consistently. setValue turns them into 0 for integer words, but lets them through for RADIUS, FORCE, MAX_IMPULSE, BOUNCES and ARM_DELAY. A reset from saved words and a restore from a state stream accept them as well.

Those five words should stay finite on all three routes. setValue should leave the current value alone, while a reset or restore should fall back to the value a new component starts with. Each replaced or refused number, including one for an integer word, should be reported on stderr with object id, word, source and value used, so that bad data can be traced.

The live block of CompExplosive mixes two kinds of words. RADIUS, FORCE, MAX_IMPULSE, BOUNCES and ARM_DELAY, which are words 1 to 5, hold float bits, and the words from MODE upwards hold integers. setValue already knows that infinity and NaN are a problem, but it deals with them only for the integer words. There it tests std::isfinite and stores 0 when the test fails. A float word skips that branch and goes to Component::setValue with whatever number the caller passed.

The same numbers can arrive by two other routes. resetData calls copySavedToLive, which is a plain memcpy of the authored words, so a NaN in the saved block becomes a NaN in the live block. readState hands the record to readRecord and does nothing afterwards, so a damaged or badly produced stream probably has the same effect. Neither route looks at the numbers at all.

A bad tuning word does not fail where it enters. The file's description says that a RADIUS of 0 means removal without a blast, and NaN compares unequal to 0, so an explosive with a NaN radius probably goes on to a real blast with a radius that has no meaning. The simulation works in 16.16 fixed point, which has no representation for NaN or infinity, so the result depends on how the conversion happens to treat them. AttackQueue and the squad spawner hooks also call explode on these components, so the symptom can surface far from the data that caused it.

I therefore want to stop the numbers at the three entrances rather than test for them at each use. A check at each use would have to be repeated wherever a tuning word is converted, and the live block would still carry the bad value into the next written state. With checks at the entrances, the code that reads the words can stay as it is.

The replacement value needs some thought, because 0 is not neutral for these words. A RADIUS of 0 already has a meaning of its own, the quiet removal, so turning a NaN radius into 0 would silently change an explosive into something that just disappears. For a reset or a restore I prefer the value a new component starts with: 10 for RADIUS, 6 for FORCE, 12 for MAX_IMPULSE, and 0 for both BOUNCES and ARM_DELAY. These numbers currently stand as literals in the constructor, so I give them names and let both the constructor and the fallback table use those names. That way the two cannot drift apart.

In setValue the situation is different, because the component already holds a working value. A caller that passes NaN has told us nothing useful, so the float word keeps what it has. Resetting it to the default would throw away tuning that was valid a moment earlier. The integer words keep their existing rule and still become 0.

For readState I considered keeping the value from before the restore, in the same spirit as setValue. I decide against it because a restored state should depend on the record and not on what the component held earlier. If two components with different earlier values read the same bad record, they should still agree afterwards. The fixed defaults give that, and the previous values would not.

Take a fresh component and call setValue(RADIUS, NaN). At present the index is 1, the integer branch is skipped, and NaN goes on to the base class. With the new check the call returns early, RADIUS stays at 10, and one line on stderr says that RADIUS was nan in setValue and that 10 is used. setValue(RADIUS, 4.5f) passes the finite test and reaches Component::setValue exactly as it does now.

As a second example, take a saved block whose BOUNCES word is infinity and whose other words are normal. Today resetData copies the infinity into the live block and leaves it there. With the repair step directly after the copy, the live BOUNCES becomes 0 and the message names the saved words as the source. The saved block itself is not modified, so the authored data remains as it was, and another reset reports the same fault again. I think that is right, because the fault is still in the data.

Replacing a value silently would only trade one puzzling symptom for another, so the report matters as much as the fallback. The message gives the object id, the word's name, the offending number, where it came from and the value now in force. I write it with std::fprintf to stderr, which needs only cstdio. The project may have its own logging that would suit better, but that would have to be checked, and a single helper makes it easy to redirect later. The helper also tolerates a missing owner by printing -1, because setValue does not touch the owner today and an error path should not add a new way to crash.

The word names sit in an array indexed by the Word enumeration, and a static_assert compares its length with WORDS. If someone adds a live word without a name, the build stops instead of the message reading past the end. The assertion does not catch two names in the wrong order, so the array has to follow the enumeration by hand.

The repair deliberately leaves finite numbers alone, even odd ones. A negative or very large value may be intentional, and I have no basis here for choosing a limit. It also visits only the five float words. The integer words must not go through a float test, since an integer such as -1 has the bit pattern of a NaN and would be reported wrongly. Word 0 holds flags, and the new test in setValue starts at RADIUS, so a call with index 0 still goes to the base class.

The record table and writeState do not change, so the stream layout is the same and any state with finite tuning restores to the same words as before. A state with a non-finite tuning word now differs after it is read, which is the purpose. If the stream ends early, the repair probably finds only finite words and does nothing, although that depends on what readRecord leaves behind in such a case.

Tests should pin down each route separately. One sets every float word to NaN and to both infinities through setValue and checks that the earlier value survives, and another confirms that MODE still becomes 0. A reset test puts a NaN in each saved float word and expects 10, 6, 12, 0 and 0 in the live block with the saved bits untouched. A restore test does the same through a stream, starting from a component whose values differ from the defaults, so that keeping the old value would fail. A last case restores integer words of -1 and checks that they come back intact.

@@ -4,6 +4,8 @@
  * object; both finish in explode. explode releases held targets, switches off the body, pushes the
  * surroundings through a listener and takes the owner out of the match. The words RADIUS,
  * ARM_DELAY and FLAG_ARMED link these steps, and a RADIUS of 0 means removal without a blast.
+ * setValue, resetData and readState keep infinity and NaN out of the float words and report each
+ * one on stderr, so the steps above can convert those words without testing them.
  */
 #include "battle/components/types/CompExplosive.h"
 
@@ -27,6 +29,7 @@
 #include "physics/dynamics/b2Fixture.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kv {
 
@@ -56,6 +59,58 @@
     // destroyed through the world.
     if (match->units == nullptr || !match->units->removeUnit(match->world, object)) {
         match->world->destroyObject(object);
+    }
+}
+
+// What a new component starts with. A reset or a restore falls back to the same values when it
+// finds a number that is not finite.
+constexpr float kExplosiveRadius = 10.0f;
+constexpr float kExplosiveForce = 6.0f;
+constexpr float kExplosiveMaxImpulse = 12.0f;
+constexpr float kExplosiveBounces = 0.0f;
+constexpr float kExplosiveArmDelay = 0.0f;
+
+struct ExplosiveFallback {
+    int word;
+    float value;
+};
+
+// Only the words stored as floats. An integer word must stay out: -1 has the bits of a NaN.
+constexpr ExplosiveFallback kExplosiveFallbacks[] = {
+    {CompExplosive::RADIUS, kExplosiveRadius},
+    {CompExplosive::FORCE, kExplosiveForce},
+    {CompExplosive::MAX_IMPULSE, kExplosiveMaxImpulse},
+    {CompExplosive::BOUNCES, kExplosiveBounces},
+    {CompExplosive::ARM_DELAY, kExplosiveArmDelay},
+};
+
+// Indexed by CompExplosive::Word and used in messages only.
+constexpr const char* kExplosiveWordNames[] = {
+    "FLAGS",       "RADIUS",          "FORCE", "MAX_IMPULSE",  "BOUNCES",     "ARM_DELAY", "MODE",
+    "EFFECT_KIND", "HEALTH_AT_RESET", "FUSE",  "IMPACT_COUNT", "IMPACT_TICK", "IMPACT_X",  "IMPACT_Y",
+};
+static_assert(sizeof(kExplosiveWordNames) / sizeof(kExplosiveWordNames[0]) == CompExplosive::WORDS,
+              "every live word needs a name");
+
+// One line for a number that could not be used: whose it was, where it came from and what the
+// word holds instead. A component without an owner is reported as object -1.
+void explosiveReport(const GameObject* owner, int word, float bad, const char* source, float used)
+{
+    std::fprintf(stderr, "CompExplosive: object %d: %s is %g in %s, using %g\n",
+                 static_cast<int>(owner != nullptr ? owner->id : -1), kExplosiveWordNames[word],
+                 static_cast<double>(bad), source, static_cast<double>(used));
+}
+
+// Puts the starting value in place of every live float word that is infinite or NaN. Finite
+// numbers are left alone, whatever their size or sign.
+void explosiveRepairTuning(CompExplosive& explosive, const char* source)
+{
+    for (const ExplosiveFallback& fallback : kExplosiveFallbacks) {
+        const float value = explosive.liveFloat(fallback.word);
+        if (!std::isfinite(value)) {
+            explosive.setLiveWord(fallback.word, floatBits(fallback.value));
+            explosiveReport(explosive.getOwner(), fallback.word, value, source, fallback.value);
+        }
     }
 }
 
@@ -75,12 +130,16 @@
 
 CompExplosive::CompExplosive(GameObject* owner, bool withDefaults) : ComponentBlocks(owner)
 {
-    setDefaults({fileFlag(withDefaults), 10.0f, 6.0f, 12.0f, 0.0f, 0.0f, 0, 0});
+    setDefaults({fileFlag(withDefaults), kExplosiveRadius, kExplosiveForce, kExplosiveMaxImpulse, kExplosiveBounces,
+                 kExplosiveArmDelay, 0, 0});
 }
 
 void CompExplosive::resetData(GameWorld*)
 {
     copySavedToLive();
+    // Only the live copy is repaired. The saved words stay as authored, so the next reset reports
+    // the same fault again.
+    explosiveRepairTuning(*this, "the saved words");
     // Taken at reset from the owner's current health, replacing whatever the saved words brought
     // in.
     m_live[HEALTH_AT_RESET] = static_cast<uint32_t>(getOwner()->health);
@@ -88,10 +147,21 @@
 
 void CompExplosive::setValue(int index, float value)
 {
+    // Infinity and NaN are never stored. An integer word becomes 0, as they have no integer value,
+    // while a float word keeps the usable number it already holds.
+    if (index >= RADIUS && index < WORDS && !std::isfinite(value)) {
+        float used = 0.0f;
+        if (index >= MODE) {
+            setLiveInt(index, 0);
+        } else {
+            used = liveValue(index);
+        }
+        explosiveReport(getOwner(), index, value, "setValue", used);
+        return;
+    }
     // Words from MODE upwards hold integers, so the float is converted instead of stored as bits.
-    // Infinity and NaN become 0, as they have no integer value.
     if (index >= MODE && index < WORDS) {
-        setLiveInt(index, std::isfinite(value) ? tickCount(value) : 0);
+        setLiveInt(index, tickCount(value));
         return;
     }
     Component::setValue(index, value);
@@ -408,6 +478,9 @@
 void CompExplosive::readState(b2StateStream& stream)
 {
     readRecord(*this, stream, kExplosiveRecord);
+    // Falls back to the starting values, not to what was held before the restore, so the result
+    // depends on the record alone.
+    explosiveRepairTuning(*this, "the restored state");
 }
 
 } // namespace kv
